The window's start-up code in InitWindow and BindControls is harder to follow than it needs to be. Two loops that remove surplus children from a container repeat the same backwards walk, the names of the path box and the language list are typed out again at each use, and the choice of a usable display mode sits in the middle of the start-up sequence. Two conditions also repeat checks that the called code already makes. Please simplify this without changing behaviour: the same controls, paths, display values and order of steps must result.

InitWindow is meant to read as an ordered sequence, because the order of its steps matters. At the moment some steps carry their own working along with them. The display step asks the shell, tests the width, asks the toolkit and copies three fields before anything is logged. I want the sequence to state what happens and leave the working to small helpers local to this file, since the class declaration does not need to change for any of this.

The clearest duplication is in BindControls. The "hor_option" loop and the "language_combox" loop both start at GetChildCount minus one, count down and call RemoveChildAt. Only the first has a comment saying why it runs backwards: removing a child shifts the indexes after it, so a forward walk would skip items. The second loop depends on the same fact silently. If someone later turned one of them round, the mistake would be easy to miss.

I put that walk into one template, RemoveChildrenIf, which takes the window, the container name and a predicate on the index. The explanation of the direction then sits next to the only loop that needs it. I considered passing a lower bound as well, to copy the dot loop exactly, but a predicate covers both cases and keeps the signature small. The dot rule becomes i >= banners_.SlideCount(), which is the old loop bound stated as a condition.

With five dots and three slides, the present loop runs for 4 and 3 and then stops. The new walk visits 4, 3, 2, 1 and 0, and the predicate holds only for 4 and 3, so the same two dots go in the same order. The extra visits cost only a comparison each. With no slides both forms remove all five dots, and with more slides than dots both remove none.

For the languages, take items with user data "en", "de", "ja" and "fr" and an offered list of "en" and "ja". The present loop removes index 3, keeps 2, removes 1 and keeps 0. The predicate reads GetChildUserData for the index before that child can be removed, so the result is identical. The guard for an empty offered list has to stay, because an empty list means no restriction; without it, every item would be judged unwanted and the list would be emptied.

The HasControl test in front of the language loop can go. The toolkit's view interface promises that operations on an absent control do nothing and that its getters answer 0 for a count, so the walk would start at -1 and end at once. The dot loop already relies on that promise, since it has no such test. The HasControl test before ChoosePath is different and stays: it decides whether the session records a chosen path at all, and a session without a path box is supposed to have none.

The log path has a similar double check. InitWindow tests workFolder.empty() and passes an empty string itself, but MakeLogFilePath is declared to return an empty path without a working folder. Calling it directly gives ConfigureLog the same empty string in that case and the same file path otherwise. The one difference is that GetPackageFileName(false) now also runs when the folder is empty. It is a const function that builds a name, so I expect no effect from that, though it is worth a quick check that it does nothing else. The call must still come before files is moved into the session, and it does.

The display choice moves into UsableDisplay, which takes the UiContext because that holds both the shell and the window system. If the shell answers a width of 1920, that mode is returned and the toolkit is not asked, as today. If the shell answers 0 and the toolkit measures 2560 by 1440 at scale 1.5, the result is those three values. When neither knows the screen, the toolkit's zeros pass through unchanged. In InitWindow the variable can become const, since nothing assigns to it any more.

Finally, "install_file_path_edit" is typed three times in one short stretch, and "language_combox" would still be needed twice. Controls are looked up by name and an absent one is ignored, so a misspelling fails without any error. Two named constants remove that risk here. I leave "hor_option" as a literal because after this only one use remains in BindControls. The watcher keeps its queued call with its own copy of the path and still does not wait.

No caller has to change. Tests should pin down the results rather than the helpers: the dots left for fewer, equal and more slides than dots; the language items left for a partial and for an empty offered list; a layout without the language list starting normally; and a layout without the path box leaving the session with no chosen path. A shell that reports width 0 should lead to the toolkit's measurement reaching the start-up events, and a refused working folder should still leave the log without a file.

@@ -24,6 +24,27 @@
 // One value for the whole process, not one for each window. It is the full height with the
 // settings open; the compact height is 200 less.
 std::atomic<int> baseHeight{571};
+
+// Controls that the start-up names more than once.
+constexpr char kPathBox[] = "install_file_path_edit";
+constexpr char kLanguageList[] = "language_combox";
+
+// Removes the children of the container for whose index unwanted holds. Going from the end keeps
+// the indexes still to be visited valid.
+template <typename Predicate>
+void RemoveChildrenIf(toolkit::Window& window, const std::string& container, Predicate unwanted) {
+    for (int i = window.GetChildCount(container) - 1; i >= 0; --i)
+        if (unwanted(i)) window.RemoveChildAt(container, i);
+}
+
+// The shell's display mode. A width of 0 or less means the shell gave no usable mode, so the
+// toolkit's own measurement is used.
+Shell::DisplayMode UsableDisplay(const UiContext& ui) {
+    const Shell::DisplayMode known = ui.shell.GetDisplayScale();
+    if (known.width > 0) return known;
+    const toolkit::WindowSystem::Display measured = ui.system.MeasureDisplay();
+    return {measured.width, measured.height, measured.scale};
+}
 }  // namespace
 
 int InstallUIMainWnd::BaseHeight() { return baseHeight.load(); }
@@ -78,22 +99,21 @@
     BindControls();
     runTimestamp_ = FuntionImpl::MakeRunTimestamp();
     defaultInstallRoot_ = platform::Os().folders->ProgramFilesFolder() + "/Corvalight";
-    window_->SetText("install_file_path_edit", defaultInstallRoot_);
+    window_->SetText(kPathBox, defaultInstallRoot_);
     // Chosen before the watcher is installed, so this first path does not come back as a change.
-    if (window_->HasControl("install_file_path_edit")) session_.ChoosePath(defaultInstallRoot_);
+    if (window_->HasControl(kPathBox)) session_.ChoosePath(defaultInstallRoot_);
     // The flow may move the path (another drive, a free name): the box shows it.
     session_.WatchChosenPath([this](const std::string& path) {
         // The path may be changed on a worker thread. The call is queued with its own copy, and
         // the worker does not wait for the box to be updated.
-        calls_.Invoke([this, path] { window_->SetText("install_file_path_edit", path); }, false);
+        calls_.Invoke([this, path] { window_->SetText(kPathBox, path); }, false);
     });
 
     auto files = std::make_unique<WorkFiles>(WorkFiles::FromLabels(labels, config, runTimestamp_));
     const std::string workFolder = files->PrepareWorkFolder();
-    // Without a working folder of our own the log stays in memory and on the console.
-    FuntionImpl::ConfigureLog(workFolder.empty()
-                                  ? std::string()
-                                  : FuntionImpl::MakeLogFilePath(workFolder, files->GetPackageFileName(false)));
+    // Without a working folder of our own the path is empty, and the log stays in memory and on
+    // the console.
+    FuntionImpl::ConfigureLog(FuntionImpl::MakeLogFilePath(workFolder, files->GetPackageFileName(false)));
     // Files are handed over last because the log path above still needs the package name; after
     // the move this pointer is empty.
     session_.UseFiles(std::move(files), workFolder);
@@ -111,13 +131,7 @@
     }
 
     LogProgram();
-    Shell::DisplayMode display = ui_.shell.GetDisplayScale();
-    // A width of 0 or less means the shell gave no usable mode, so the toolkit's own measurement
-    // is used.
-    if (display.width <= 0) {
-        const toolkit::WindowSystem::Display measured = ui_.system.MeasureDisplay();
-        display = {measured.width, measured.height, measured.scale};
-    }
+    const Shell::DisplayMode display = UsableDisplay(ui_);
     LogScreenAndRequest(display, config);
 
     // Optional hook. It runs before the start-up events are sent, so the reporter already has the
@@ -146,18 +160,15 @@
 
 void InstallUIMainWnd::BindControls() {
     session_.SetPackageAddress(std::string());
-    // Going from the end keeps the remaining indexes valid. With five dots and three slides, dots
-    // 4 and 3 are removed.
-    for (int i = window_->GetChildCount("hor_option") - 1; i >= banners_.SlideCount(); --i)
-        window_->RemoveChildAt("hor_option", i);
+    // With five dots and three slides, dots 4 and 3 are removed.
+    RemoveChildrenIf(*window_, "hor_option", [this](int i) { return i >= banners_.SlideCount(); });
     const std::vector<std::string> offered = session_.Config().GetLanguages();
     // An empty list of offered languages means no restriction, and every item stays.
-    if (window_->HasControl("language_combox") && !offered.empty()) {
-        for (int i = window_->GetChildCount("language_combox") - 1; i >= 0; --i) {
-            const std::string code = window_->GetChildUserData("language_combox", i);
-            if (std::find(offered.begin(), offered.end(), code) == offered.end())
-                window_->RemoveChildAt("language_combox", i);
-        }
+    if (!offered.empty()) {
+        RemoveChildrenIf(*window_, kLanguageList, [this, &offered](int i) {
+            const std::string code = window_->GetChildUserData(kLanguageList, i);
+            return std::find(offered.begin(), offered.end(), code) == offered.end();
+        });
     }
     // Stays empty unless ApplyLanguage fills it, which it does only when IsExtraTextDownloader is
     // true.
